The arena C deal checks cover continued games thinly. No case has a saved count of 2 or 25, the smallest and largest counts that a saved board can have without being cut. A save with nothing left is tried only on the last level, and the three-level short game is never continued from a save. A fault at one of these edges could give a returning player the wrong board unnoticed. Please cover saved counts from 0 to 25 at each level of both games, fresh games dealt from start to end, and a fresh deal that is passed a leftover count.

The deal table runs nextBoard through ten rows and compares the level number, the table size and whether the saved state is consumed. Five of those rows set useSavedState and should pass, but they use only the saved counts 7, 26, 1, 6 and 0. All five belong to playScreenCLevels. The two playScreenC1Levels rows, shortGameThird and shortGameNoFourth, are both fresh deals.

The contract in the header is more exact than those samples. A saved board keeps its level, the last level included, and a saved count of 0 or 1 means that the board was played out, so the next level follows. The real border therefore lies between 1 and 2. The table touches it from one side only, with playedOutBoardGoesOn at count 1, while the nearest count above the border is 6.

A concrete fault shows why this matters. Suppose nextBoard starts to treat a count of 2 as played out. For level 5 with useSavedState true and a count of 2, the right answer is level 5, table size 3 and a consumed save. The faulty rule would give level 6, table size 26 and no consumed save. None of the present rows would notice, because counts 7 and 6 are still restored and counts 1 and 0 still go on. With a row for count 2, the comparison fails on all three fields.

The upper end deserves the same care. A count of 26 is cut to 25 and gives table size 26, which defaultsCountClampedTo25 already checks. A count of 25 needs no cutting and must give the same table size of 26, while still keeping its level and consuming the save. Without that row, a rule that took a count of 25 for an untouched board and moved on to the next level would go unnoticed, so I add it next to the one for count 2.

A count of 0 is checked today only by completedGameGetsNoBoard at level 9, where the expected answer is no board at all. That row cannot tell "played out, go on" from "no emoji, so no board". At level 4 the two readings part: the right answer is a full board at level 5 with the save left unconsumed. I add that as a named row directly after the one for count 1, because the two counts mean the same thing.

Named rows are good for documenting borders, but listing each count at each level would bury them. For the full range I prefer loops over both sets of levels, in the same style as the progress bar test, which already iterates over playScreenCLevels and playScreenC1Levels. For counts 2 to 25 the expectation is simple arithmetic: the same level, a table size of count plus one, and a consumed save. I stop below fullTableSize because 26 is where the cutting begins, and the existing row covers that value.

For counts 0 and 1 I do not want to spell out the next level again inside the loop, with a special case for the last one. Instead the loop compares the continued deal with a fresh deal from the same level. That states the rule directly: a played-out save behaves as if there were no save. On level 9 of the long game and level 3 of the short one, both sides must be empty, so the end of the game is covered without a separate branch.

Such a comparison is only as good as the fresh deals it relies on. If the continued and the fresh deal were wrong in the same way, they would still agree. So a separate test walks a fresh game from level 0 to the end, expects level reached plus one with fullTableSize each time, and then expects no board once totalLevels is reached. I use a bounded for loop rather than looping until nextBoard returns nothing, since a broken stop condition should give a failure and not a hang.

These loops need the same field comparison that the body of ArenaCDeals does now. BoardDeal declares no equality operator, and I have no reason to alter a game header for the sake of a test. So I move the comparison into a small function, expectSameDeal, which takes two optionals, and the parameterized test calls it too. The fatal ASSERT_EQ on has_value comes along, and it works there because the function returns void. It still guards the reads: when the two sides disagree the function returns before it dereferences anything, and when both are empty it returns early as before.

One consequence of a shared function is that a failure is reported at a line inside it, not at the call. For the parameterized rows the test name still identifies the case. In the loops it would not, so I add SCOPED_TRACE for the set of levels, the level and the saved count. A failure then says, for example, that it happened with 3 levels in total, at level 2, with a count of 14.

There is one more input that the table leaves open. All the fresh rows pass a count of 0, so they never show that the count is ignored when useSavedState is false. A row at level 5 with a count of 7 and no saved state should give level 6 and a full board. It is the direct counterpart of savedBoardKeepsItsLevel, which has the same level and count with the flag set and expects level 5 and table size 8. I also note beside the field in DealCase that the count matters only with the flag set, because otherwise that row looks like a mistake.

For the short game I add two named rows besides the loops. Level 3 with a count of 6 must come back as level 3 with table size 7, and level 3 with a count of 0 must give no board. They mirror savedLastBoard and completedGameGetsNoBoard, and they would catch a last level fixed at nine instead of taken from totalLevels. All expectations follow from the header's description and the existing rows, so they should hold for the game code as it stands, and the checks already in place keep their strength.

@@ -25,43 +25,88 @@
     // board keeps the level.
     int levelNumber;
     bool useSavedState;
+    // Counts only when useSavedState is set; a fresh deal ignores it.
     int savedEmojiCount;
     std::optional<BoardDeal> expected;
 };
+
+// Compares two deals field by field; two empty ones are the same.
+void expectSameDeal(const std::optional<BoardDeal>& board, const std::optional<BoardDeal>& expected) {
+    ASSERT_EQ(board.has_value(), expected.has_value());
+    // The check above has shown that both are empty or both are filled, so testing one is enough
+    // before reading either.
+    if (!board) return;
+    EXPECT_EQ(board->levelNumber, expected->levelNumber);
+    EXPECT_EQ(board->tableSize, expected->tableSize);
+    EXPECT_EQ(board->consumesSavedState, expected->consumesSavedState);
+}
 
 class ArenaCDeals : public ::testing::TestWithParam<DealCase> {};
 
 TEST_P(ArenaCDeals, EachDealIsOneLevelOnOrTheSavedBoard) {
     const DealCase& deal = GetParam();
-    const std::optional<BoardDeal> board =
-        nextBoard(*deal.levels, deal.levelNumber, deal.useSavedState, deal.savedEmojiCount);
-    ASSERT_EQ(board.has_value(), deal.expected.has_value());
-    // The check above has shown that both are empty or both are filled, so testing one is enough
-    // before reading either.
-    if (!board) return;
-    EXPECT_EQ(board->levelNumber, deal.expected->levelNumber);
-    EXPECT_EQ(board->tableSize, deal.expected->tableSize);
-    EXPECT_EQ(board->consumesSavedState, deal.expected->consumesSavedState);
+    expectSameDeal(nextBoard(*deal.levels, deal.levelNumber, deal.useSavedState, deal.savedEmojiCount),
+                   deal.expected);
 }
 
 // A saved count of 7 gives table size 8 and keeps level 5. A count of 26 is cut to 25 first, so
 // its table size is 26 and not 27. A count of 1 is a played-out board: level 4 goes on to a full
-// board at level 5, and the saved state is not consumed.
+// board at level 5, and the saved state is not consumed. Counts of 2 and 25 are the smallest and
+// the largest that come back as they were saved.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArenaCDeals,
     ::testing::Values(DealCase{"freshFirstBoard", &playScreenCLevels, 0, false, 0, BoardDeal{1, 26, false}},
                       DealCase{"eighthToNinth", &playScreenCLevels, 8, false, 0, BoardDeal{9, 26, false}},
                       DealCase{"nothingPastNine", &playScreenCLevels, 9, false, 0, std::nullopt},
+                      DealCase{"freshDealIgnoresCount", &playScreenCLevels, 5, false, 7, BoardDeal{6, 26, false}},
                       DealCase{"savedBoardKeepsItsLevel", &playScreenCLevels, 5, true, 7, BoardDeal{5, 8, true}},
                       // The record's defaults: 26 left at level 1 is a full first board.
                       DealCase{"defaultsCountClampedTo25", &playScreenCLevels, 1, true, 26, BoardDeal{1, 26, true}},
                       DealCase{"playedOutBoardGoesOn", &playScreenCLevels, 4, true, 1, BoardDeal{5, 26, false}},
+                      DealCase{"emptySavedBoardGoesOn", &playScreenCLevels, 4, true, 0, BoardDeal{5, 26, false}},
+                      DealCase{"smallestSavedBoard", &playScreenCLevels, 5, true, 2, BoardDeal{5, 3, true}},
+                      DealCase{"largestSavedBoard", &playScreenCLevels, 5, true, 25, BoardDeal{5, 26, true}},
                       // A game left on its last board gets that board back.
                       DealCase{"savedLastBoard", &playScreenCLevels, 9, true, 6, BoardDeal{9, 7, true}},
                       DealCase{"completedGameGetsNoBoard", &playScreenCLevels, 9, true, 0, std::nullopt},
                       DealCase{"shortGameThird", &playScreenC1Levels, 2, false, 0, BoardDeal{3, 26, false}},
-                      DealCase{"shortGameNoFourth", &playScreenC1Levels, 3, false, 0, std::nullopt}),
+                      DealCase{"shortGameNoFourth", &playScreenC1Levels, 3, false, 0, std::nullopt},
+                      DealCase{"shortGameSavedLastBoard", &playScreenC1Levels, 3, true, 6, BoardDeal{3, 7, true}},
+                      DealCase{"shortGameCompleted", &playScreenC1Levels, 3, true, 0, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Without a saved board a game deals its levels in order, each with a full board, and stops after
+// the last one.
+TEST(ArenaCLevels, AFreshGameDealsItsLevelsInOrderAndStops) {
+    for (const ArenaCLevels* levels : {&playScreenCLevels, &playScreenC1Levels}) {
+        SCOPED_TRACE(levels->totalLevels);
+        for (int reached = 0; reached < levels->totalLevels; ++reached) {
+            SCOPED_TRACE(reached);
+            expectSameDeal(nextBoard(*levels, reached, false, 0), BoardDeal{reached + 1, fullTableSize, false});
+        }
+        EXPECT_FALSE(nextBoard(*levels, levels->totalLevels, false, 0));
+    }
+}
+
+// From 2 emoji up to the full 25 a saved board comes back at its own level. With 0 or 1 left it is
+// played out, and the game goes on, or ends, as if nothing had been saved.
+TEST(ArenaCLevels, ASavedBoardComesBackUnlessItWasPlayedOut) {
+    for (const ArenaCLevels* levels : {&playScreenCLevels, &playScreenC1Levels}) {
+        SCOPED_TRACE(levels->totalLevels);
+        for (int level = 1; level <= levels->totalLevels; ++level) {
+            SCOPED_TRACE(level);
+            const std::optional<BoardDeal> fresh = nextBoard(*levels, level, false, 0);
+            for (int count = 0; count < fullTableSize; ++count) {
+                SCOPED_TRACE(count);
+                const std::optional<BoardDeal> continued = nextBoard(*levels, level, true, count);
+                if (count < 2)
+                    expectSameDeal(continued, fresh);
+                else
+                    expectSameDeal(continued, BoardDeal{level, count + 1, true});
+            }
+        }
+    }
+}
 
 // The bar grows by the same step from level 2 on and the last level fills
 // its 0.3 content widths; level 1 and anything past the last leave it alone.
